The randomised 200-bit tests for RATE and NPER drop some draws without looking at them. A refused NPER call is skipped even if a count exists, a RATE answer of 0 is never checked, and a kernel that refuses everything keeps its test running forever. When a bound fails, nothing says which arguments caused it.

Make these tests finish in every case, check NPER refusals and zero rates against the arithmetic, and report the draw behind the worst error. Also pin down which NPER calls are refused, including payments at the start of the period.

The three tests in RatePrecision share one shape: draw arguments, call the kernel, measure the error at 200 bits, and loop until 10000 draws have been measured. The bounds at the end are good. The weakness lies in what happens to draws that are not measured, and in how little a failure tells me.

The first problem is the loop condition. WorthAtTheRate and Nper both run `while (worst.count() < 10000)`, and the count rises only when an error is added. If zComputeRATE returned 1 for every loan, or NPER refused every call, the count would stay at 0 and the test would never end. A broken kernel should give a red test, not a job that somebody has to kill.

The second problem is the `continue` after a refused NPER call. NPER has a count where `top` and `bottom` have the same sign, because it takes the logarithm of their quotient. Take rate 1, payment -8 and loan 7, with payments at the end: `top` is 7 - 8 = -1 and `bottom` is -8, the quotient is 1/8 and the count is 3. If NPER refused a draw like that, the present loop would skip it and draw another.

The opposite mistake is already caught, but only indirectly. If NPER returned a number where the signs differ, the logarithm of a negative quotient would be NaN, and Worst turns a NaN into infinity, so the bound fails. The refusal side needs its own check, and I prefer to state the sign rule once, where both directions can use it.

So I move `top`, `bottom` and the sizes of their terms into a small struct, CountParts. It answers whether the two sums have one sign, whether both are clear of 0, and how much cancels in them. The cancellation term is the same expression as today, so the 6 ulp bound keeps its meaning. In the Nper test a refused draw is skipped only if the signs differ or one of the sums is nearly 0.

The "nearly 0" exception is needed because the kernel works in doubles. When the payment almost equals the interest, the rounded sum may be 0 or have the wrong sign while the 200-bit sum does not. I ask each sum to exceed 1e-12 of the size of its terms before I trust its sign. That is several thousand times the rounding error of a double, so a correct kernel should not trip over it, and very few draws fall inside the margin.

The Nper draws always have a positive loan and a payment and final amount that are not positive, so they cover only part of the sign rule. I add a test that draws both signs for the loan and for the payment, and a final amount from minus twice to plus twice the loan. Away from 0, it requires success exactly where the signs agree. Elsewhere it requires STATUS_INVALID_ARGUMENT, no flagged argument and a missing result, which is what the refusal rows without a position already expect. It also requires that more than a tenth of the draws fall on each side, so that it cannot pass by seeing only one of them.

The refusal table deserves the same rule in numbers that can be checked by hand. Its rows for payments equal to the interest and for `pmt` equal to `fv` times `r` leave the type out. With type 1 a payment counts 1 + r times, so at rate 0.5 a payment of -50 on 150 gives 75 - 75 = 0, and 50 against a final amount of 150 gives 75 - 75 = 0 as well. At rate 1, -4 on 7 at the end of the period gives 3 and -4, which differ in sign. All three should be refused without blaming an argument.

For RATE I am more careful. Every loan in WorthAtTheRate has payments and a final amount opposite in sign to the loan, so with payments at the end a refusal there means that the search found nothing, not that no rate exists. The search is probably weaker for rates below 0, and I have no sound basis for saying which loans it must solve. I therefore check only that the return value is the documented 1, count the refusals and print their number. The limit on draws then catches a solver that refuses nearly everything.

A RATE answer of 0 is skipped today because `factor` divides by the rate. Nothing needs dividing at 0: the worth is simply loan plus payments plus final amount. It need not be exactly 0, because the solver takes two successive rates below 2^-26.5 for a root of exactly 0. Such a rate moves the worth by about `nper` times itself at most, as a share of the loan, so I allow `nper` times 2^-25. For 600 periods that is about 1.8e-5 of the loan. Such draws are rare, but a solver that wrongly answered 0 would fail at once.

For termination I use a for loop that stops at 10000 measured draws or 100000 tries, followed by a check that the 10000 were reached. With a kernel that always refuses through the RATE solver, the present loop never ends, while the new one stops after 100000 tries and reports 0 against 10000. One accepted draw in ten is a generous floor: most NPER draws have sums of one sign, and most of the RATE loans are repaid in full or more. A tight share of accepted draws would tie the test to details of the search, which I do not want.

The last need is diagnosis. Worst keeps only the error and the count, so a failed bound means adding prints and running again. I wrap it in a local class that also remembers the text of the draw whenever the worst error grows. The first NaN makes the error infinite, and later draws cannot exceed that, so the remembered text stays with the first NaN. I keep this in the test file, because Worst is a shared helper and other tests probably do not need the text.

The text is written with 17 significant digits, enough to give every double back exactly, so a reported RATE or NPER draw can be pasted into a value row. For the objective the text lists the rate, `nper`, `c`, `d` and `type`, since those are what ComputeF_RATE is given there. The value and the slope keep separate worst draws, because their largest errors need not come from the same place. Formatting 10000 short strings should cost little beside the 200-bit arithmetic.

The seeds, the order of the draws and all the existing bounds stay as they are, so the present tests measure the same numbers as before. In the new test I draw each sign in its own statement, because two draws in one expression could be evaluated in either order and would make the sequence depend on the compiler.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "cashflow/kernels.hpp"
 #include "tests/support/precise.hpp"
@@ -72,7 +74,9 @@
 // An empty last field means the kernel refuses without blaming an argument. In the "two faults"
 // rows, the reported position is always the lower of the two faulty arguments, whatever the kind
 // of fault. Worked examples for NPER at rate 0.5: payment 50 against fv 100 makes pmt - fv·r zero.
-// Payment -50 on pv 100 makes pv·r + pmt zero. With -5, the two parts differ in sign.
+// Payment -50 on pv 100 makes pv·r + pmt zero. With -5, the two parts differ in sign. With type 1
+// a payment counts 1+r times, so 50 against fv 150 and -50 on pv 150 give zero too. At rate 1,
+// payments of -4 on pv 7 give the parts 3 and -4 when they come at the end.
 const std::vector<RefusalCase> refusals{
     // no rate, or none found: no argument is at fault
     {"RATE/no payments, opposite signs", "RATE", {2, 0, 100, -121}, STATUS_INVALID_ARGUMENT, {}},
@@ -84,6 +88,9 @@
     {"NPER/pmt is fv r", "NPER", {0.5, 50, 10, 100}, STATUS_INVALID_ARGUMENT, {}},
     {"NPER/payments never repay", "NPER", {0.5, -5, 100}, STATUS_INVALID_ARGUMENT, {}},
     {"NPER/payments are the interest", "NPER", {0.5, -50, 100}, STATUS_INVALID_ARGUMENT, {}},
+    {"NPER/type 1, pmt is fv r", "NPER", {0.5, 50, 10, 150, 1}, STATUS_INVALID_ARGUMENT, {}},
+    {"NPER/type 1, payments are the interest", "NPER", {0.5, -50, 150, 0, 1}, STATUS_INVALID_ARGUMENT, {}},
+    {"NPER/enough at the start, not at the end", "NPER", {1, -4, 7, 0, 0}, STATUS_INVALID_ARGUMENT, {}},
     {"NPER/no number", "NPER", {0.5, inf, -inf}, STATUS_INVALID_ARGUMENT, {}},
 
     // NPER's final amount is required where the call has it
@@ -158,6 +165,43 @@
 
 // ---- 200 bits
 
+// A test measures this many draws. It gives up after ten times as many tries, so that a kernel
+// that refuses nearly everything fails the test and does not keep it running.
+constexpr int wanted_draws = 10000;
+constexpr int most_tries = 10 * wanted_draws;
+
+// A draw written as a call. 17 digits give every double back exactly.
+std::string text_of(const char* name, const std::vector<Arg>& arguments) {
+    std::string text = name;
+    const char* before = "(";
+    for (const Arg& argument : arguments) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", argument.number());
+        text += before;
+        text += digits;
+        before = ", ";
+    }
+    return text + ")";
+}
+
+// The worst of many errors, and the draw it came from.
+class WorstDraw {
+public:
+    void add(double error, const std::string& draw) {
+        // A NaN makes the worst infinity, which no later error exceeds, so its draw is kept.
+        const double before = worst_.error();
+        worst_.add(error);
+        if (worst_.count() == 1 || worst_.error() > before) draw_ = draw;
+    }
+    [[nodiscard]] double error() const { return worst_.error(); }
+    [[nodiscard]] int count() const { return worst_.count(); }
+    [[nodiscard]] const std::string& draw() const { return draw_; }
+
+private:
+    Worst worst_;
+    std::string draw_;
+};
+
 Precise factor(const Precise& x, double n) { return (Precise{1.0} - power(x + 1.0, -n)) / x; }
 
 // ln of the worth of a payment and the final amount, c of it, over the loan's
@@ -176,9 +220,9 @@
 // the bounds.
 TEST(RatePrecision, ObjectiveAndSlope) {
     Draws draw{71};
-    Worst value;
-    Worst derivative;
-    while (value.count() < 10000) {
+    WorstDraw value;
+    WorstDraw derivative;
+    for (int tries = 0; value.count() < wanted_draws && tries < most_tries; ++tries) {
         RateRecord a{};
         a.nper = static_cast<std::int32_t>(draw.whole(1, 600));
         a.type = static_cast<std::int32_t>(draw.whole(0, 1));
@@ -194,29 +238,32 @@
         problem.x = x;
         // The test requires a return of 0 on every accepted draw before value and derivative are
         // read.
-        ASSERT_EQ(ComputeF_RATE(&problem), 0U);
+        const std::string drawn = text_of("x, nper, c, d, type = ", {x, a.nper, a.c, a.d, a.type});
+        ASSERT_EQ(ComputeF_RATE(&problem), 0U) << drawn;
         const double D = a.d - a.c * std::pow(1.0 + x, -a.nper);
         // The error is measured against the size of the two logarithms before they cancel, plus 1.
         // This way a near-zero objective is not judged by its own tiny magnitude.
         const double size = std::abs(std::log(D)) + std::abs(std::log(factor(x, a.nper).rounded())) + 1.0;
-        value.add(error_in_ulps(problem.value, exact_objective(a, x), size));
+        value.add(error_in_ulps(problem.value, exact_objective(a, x), size), drawn);
         // the slope's parts: n/2 and 1/x where x is small
         const Precise exact = slope([&](const Precise& r) { return exact_objective(a, r); }, x);
         // The slope error is divided by 1+n, because the slope grows with nper.
-        derivative.add(magnitude((exact - problem.derivative) / (Precise{1.0} + a.nper)).rounded());
+        derivative.add(magnitude((exact - problem.derivative) / (Precise{1.0} + a.nper)).rounded(), drawn);
     }
     std::printf("    F of RATE: %.3g ulp, F': %.3g of n, worst of %d draws\n", value.error(), derivative.error(),
                 value.count());
-    EXPECT_LE(value.error(), 30.0);
-    EXPECT_LE(derivative.error(), 6e-12);
+    EXPECT_EQ(value.count(), wanted_draws);
+    EXPECT_LE(value.error(), 30.0) << value.draw();
+    EXPECT_LE(derivative.error(), 6e-12) << derivative.draw();
 }
 
 // After zComputeRATE solves a drawn loan, its rate is put back into the equation. The remaining
 // worth, as a share of the loan, must stay within 1.5e-14.
 TEST(RatePrecision, WorthAtTheRate) {
     Draws draw{72};
-    Worst worst;
-    while (worst.count() < 10000) {
+    WorstDraw worst;
+    int refused = 0;
+    for (int tries = 0; worst.count() < wanted_draws && tries < most_tries; ++tries) {
         RateRecord a{};
         a.nper = static_cast<std::int32_t>(draw.whole(1, 600));
         a.type = static_cast<std::int32_t>(draw.whole(0, 1));
@@ -224,48 +271,122 @@
         // The payments total 0.8 to 3 times the loan, with the opposite sign to it.
         a.pmt = -a.presentValue * draw.between(0.8, 3.0) / a.nper;
         a.futureValue = -a.presentValue * draw.between(0.0, 0.5);
-        // Draws where the solver returns nonzero are drawn again, not counted.
-        if (zComputeRATE(&a) != 0) continue;
-        // A rate of 0 is skipped because factor divides by x.
-        if (a.rate == 0.0) continue;
+        const std::string drawn = text_of("RATE", {a.nper, a.pmt, a.presentValue, a.futureValue, a.type});
+        // Draws where the solver finds no rate are drawn again, and counted apart.
+        const int status = zComputeRATE(&a);
+        if (status != 0) {
+            ASSERT_EQ(status, 1) << drawn;
+            ++refused;
+            continue;
+        }
+        // factor divides by x, so at a rate of 0 the amounts are simply added. The solver takes
+        // rates below 2^-26.5 for 0, and such a rate moves the worth by about nper times itself at
+        // most, as a share of the loan.
+        if (a.rate == 0.0) {
+            const double left = a.presentValue + a.nper * a.pmt + a.futureValue;
+            ASSERT_LE(std::abs(left) / a.presentValue, a.nper * 0x1p-25) << drawn;
+            continue;
+        }
         const Precise v = power(Precise{a.rate} + 1.0, -a.nper);
         const Precise paid = factor(a.rate, a.nper) * a.pmt * (a.type == 1 ? 1.0 + a.rate : 1.0);
-        worst.add(std::abs((paid + a.presentValue + v * a.futureValue).rounded()) / a.presentValue);
-    }
-    std::printf("    RATE: worth %.3g of the loan, worst of %d draws\n", worst.error(), worst.count());
-    EXPECT_LE(worst.error(), 1.5e-14);
+        worst.add(std::abs((paid + a.presentValue + v * a.futureValue).rounded()) / a.presentValue, drawn);
+    }
+    std::printf("    RATE: worth %.3g of the loan, worst of %d draws, %d refused\n", worst.error(), worst.count(),
+                refused);
+    EXPECT_EQ(worst.count(), wanted_draws);
+    EXPECT_LE(worst.error(), 1.5e-14) << worst.draw();
+}
+
+// The two sums whose quotient NPER takes the logarithm of, at 200 bits.
+struct CountParts {
+    Precise top;
+    Precise bottom;
+    double top_size;  // of the terms of each sum, before they cancel
+    double bottom_size;
+
+    // Both sums are so far from 0 that rounding cannot change their signs.
+    [[nodiscard]] bool clear() const {
+        return std::abs(top.rounded()) > 1e-12 * top_size && std::abs(bottom.rounded()) > 1e-12 * bottom_size;
+    }
+    // The quotient is positive, so there is a count.
+    [[nodiscard]] bool one_sign() const { return (top.rounded() > 0.0) == (bottom.rounded() > 0.0); }
+    // Each term is a condition number of its sum. For example, P·r = 100 and a = -99 give top = 1
+    // and a term of 199.
+    [[nodiscard]] double cancelled() const {
+        return top_size / std::abs(top.rounded()) + bottom_size / std::abs(bottom.rounded());
+    }
+};
+
+CountParts count_parts(double r, double a, double P, double F, int type) {
+    // Payments at the start are worth 1+r times more at the period's end.
+    const Precise pmt = type == 1 ? (Precise{1.0} + r) * a : Precise{a};
+    return {Precise{P} * r + pmt, pmt - Precise{F} * r, std::abs(P * r) + std::abs(a), std::abs(a) + std::abs(F * r)};
 }
 
 // NPER is checked against the closed form n = -ln(top/bottom) / ln(1+r), evaluated at 200 bits.
 TEST(RatePrecision, Nper) {
     Draws draw{73};
-    Worst worst;
-    while (worst.count() < 10000) {
+    WorstDraw worst;
+    for (int tries = 0; worst.count() < wanted_draws && tries < most_tries; ++tries) {
         const double r = draw.log_between(1e-9, 1.0);
         const double P = draw.log_between(1.0, 1e6);
         const double F = -P * draw.between(0.0, 2.0);
         // The payment is a tenth to ten times the interest on the loan, so top and bottom can
-        // change sign. Draws that NPER refuses are skipped.
+        // change sign. A draw that NPER refuses is skipped only where the signs explain it.
         const double a = -P * r * draw.log_between(0.1, 10.0);
         const int type = static_cast<int>(draw.whole(0, 1));
-        const Outcome got = Call{"NPER", {r, a, P, F, type}}.through_handler();
-        if (got.status != STATUS_SUCCESS) continue;
-        // Payments at the start are worth 1+r times more at the period's end.
-        const Precise pmt = type == 1 ? (Precise{1.0} + r) * a : Precise{a};
-        const Precise top = Precise{P} * r + pmt;
-        const Precise bottom = pmt - Precise{F} * r;
+        const std::vector<Arg> arguments{r, a, P, F, type};
+        const std::string drawn = text_of("NPER", arguments);
+        const CountParts parts = count_parts(r, a, P, F, type);
+        const Outcome got = Call{"NPER", arguments}.through_handler();
+        if (got.status != STATUS_SUCCESS) {
+            ASSERT_FALSE(parts.clear() && parts.one_sign()) << drawn;
+            continue;
+        }
         const Precise growth = logarithm(Precise{r} + 1.0);
-        const Precise exact = Precise{0.0} - logarithm(top / bottom) / growth;
-        // the quotient's own error: what cancels in its parts
-        const double cancelled = (std::abs(P * r) + std::abs(a)) / std::abs(top.rounded()) +
-                                 (std::abs(a) + std::abs(F * r)) / std::abs(bottom.rounded());
-        // Each cancelled term is a condition number of its difference. For example, P·r = 100 and
-        // a = -99 give top = 1 and a term of 199, which ln(1+r) then scales like n.
-        const double size = std::abs(exact.rounded()) + cancelled / growth.rounded();
-        worst.add(error_in_ulps(got.value, exact, size));
+        const Precise exact = Precise{0.0} - logarithm(parts.top / parts.bottom) / growth;
+        // the quotient's own error: what cancels in its parts, which ln(1+r) then scales like n
+        const double size = std::abs(exact.rounded()) + parts.cancelled() / growth.rounded();
+        worst.add(error_in_ulps(got.value, exact, size), drawn);
     }
     std::printf("    NPER: %.3g ulp worst of %d draws\n", worst.error(), worst.count());
-    EXPECT_LE(worst.error(), 6.0);
+    EXPECT_EQ(worst.count(), wanted_draws);
+    EXPECT_LE(worst.error(), 6.0) << worst.draw();
+}
+
+// With amounts of either sign, NPER gives a count exactly where top and bottom have one sign, and
+// otherwise refuses without blaming an argument.
+TEST(RatePrecision, NperRefusesByTheSigns) {
+    Draws draw{74};
+    int counted = 0;
+    int refused = 0;
+    for (int tries = 0; tries < wanted_draws; ++tries) {
+        const double r = draw.log_between(1e-9, 1.0);
+        // Each sign is drawn in a statement of its own, which fixes the order of the draws.
+        const double side = draw.sign();
+        const double P = side * draw.log_between(1.0, 1e6);
+        const double F = P * draw.between(-2.0, 2.0);
+        const double direction = draw.sign();
+        const double a = direction * P * r * draw.log_between(0.1, 10.0);
+        const int type = static_cast<int>(draw.whole(0, 1));
+        const CountParts parts = count_parts(r, a, P, F, type);
+        // Where a sum is nearly 0, rounding may decide either way.
+        if (!parts.clear()) continue;
+        const std::vector<Arg> arguments{r, a, P, F, type};
+        const Outcome got = Call{"NPER", arguments}.through_handler();
+        if (parts.one_sign()) {
+            ASSERT_EQ(got.status, STATUS_SUCCESS) << text_of("NPER", arguments);
+            ++counted;
+        } else {
+            ASSERT_EQ(got.status, STATUS_INVALID_ARGUMENT) << text_of("NPER", arguments);
+            ASSERT_TRUE(got.flagged.empty()) << text_of("NPER", arguments);
+            ASSERT_TRUE(is_missing(got.value)) << text_of("NPER", arguments);
+            ++refused;
+        }
+    }
+    // Both sides of the rule are seen often.
+    EXPECT_GT(counted, wanted_draws / 10);
+    EXPECT_GT(refused, wanted_draws / 10);
 }
 
 }  // namespace
